The update list includes the ordinary files it finds in DATA and DATA/IMAGE, so a backup copy or a note kept beside the real files is offered to clients as a module or picture. An operator should be able to put an optional EXCLUDE.txt in the update folder's root, with one file name or shell-style wildcard pattern per line. Matching files then stay out of both the MODULE and IMAGE sections. Blank lines and lines starting with # are ignored. VERSION, the message and downloads by path stay as they are, and a folder without EXCLUDE.txt gives the same list as today.

Section decides which names reach the list with a single condition. A name is kept when it differs from skip, passes IsSafeFileName and holds no comma or quote. The skip parameter carries one exact name: BuildUpdateList passes programName for the MODULE section and an empty string for the IMAGE section. These are rules about which names the list can carry safely, and none of them lets the operator say that a particular file is not part of the update.

That matters because the update folder is also a working folder. Suppose DATA holds nrclient, libgrid.so and libgrid.so.bak, and nrclient is the program name. Today MODULE gets a line for libgrid.so and another for libgrid.so.bak, because the backup's name is perfectly safe. The present ways out are to move the backup elsewhere or to rename it with a leading dot, which the comment above the condition says is refused. Both depend on somebody remembering to do it each time.

I want the exclusion to live in the folder, next to the content it describes. MESSAGE.txt already sets the pattern: it is an optional file in the root, and its absence simply gives an empty result. An EXCLUDE.txt beside it works the same way and needs no new parameter on BuildUpdateList. That is important because both the server and the command-line program call that function with the folder and the program name, and those calls must keep compiling and behaving as they do.

I considered a built-in rule that drops endings such as .bak or .old. It would change the list for folders that exist today, and it would guess wrongly for anyone who really ships a file with such a name. With a file that the operator writes, a folder without EXCLUDE.txt yields no patterns, so the extra test in Section rejects nothing and the list comes out as before.

For the matching I use fnmatch, because this code already relies on POSIX calls such as pread and fdopendir. It accepts an exact name as well as *, ? and bracket sets, so one kind of line covers both uses. I pass FNM_NOESCAPE so that a backslash has no special meaning in a pattern. The match covers the whole name and respects case, so *.bak takes out libgrid.so.bak but leaves libgrid.bak.so alone.

Program names should not go through that matcher. If I added programName to the pattern list, a program name with a bracket in it would be read as a pattern and could fail to match itself. I therefore keep the exact comparison with skip and hand the patterns to Section as a separate argument. The exclusion test sits in the same condition as the other name rules, so an excluded file never enters names and its contents are not read for a checksum.

With an EXCLUDE.txt of "# leftovers\r\n*.bak\r\n", the first line starts with # and is ignored. The second line is "*.bak\r" after the split at the line feed, and trimming the carriage return leaves "*.bak". In the example folder, MODULE then holds only the libgrid.so line, while nrclient is still left out through skip. Spaces and tabs around a pattern are trimmed as well, and a line with nothing else on it is ignored. A file whose name really starts with # can still be excluded by writing the pattern as [#]name.

Reading the file needs the same steps that MessageText performs now: open a regular file below the root, pread a bounded amount and treat a failed read as empty. Copying those steps would leave two versions to keep in line, so I move them into ReadHead, which takes the folder, the name and the limit. MessageText still asks for 16 KiB. For a message of "Hi there\r\nBye\n" it gets the same bytes as now, and the loop that follows still strips the final line feed. When the file is missing, ReadHead returns an empty string, and the message stays empty.

The limit deserves more care for patterns than for the message. A message cut short is merely shorter, but a pattern cut short can mean something much broader: "*.bak" cut after its first character is "*", which would empty both sections. I allow 64 KiB for EXCLUDE.txt, and when the read fills that limit I discard everything after the last line feed. If there is no line feed at all, rfind returns npos, adding 1 wraps to 0, and no pattern remains. A file of exactly 64 KiB without a final line feed loses its last line too, which I accept because it errs towards listing a file.

VERSION must not be affected, even if a pattern such as nr* matches the program. The version string is already settled before the patterns are read, and they are passed only to the two Section calls. The exclusion also concerns the list alone. OpenUpdateFile does not consult the patterns, so a request for a known path gets the same answer as before, and I say so in the comment at the top so that nobody takes the file for an access rule.

If the update folder itself is missing, the root descriptor is -1. MessageText already passes that same descriptor to OpenRegular today, so ExcludePatterns adds no new situation there: it gets no file, hence no patterns. The top comment also names Section and MessageText as the readers of the open folders. That would be incomplete with a third reader, so I word it to cover all the helpers.

Tests should build a folder with a module, a backup and a picture, and compare the lists with and without EXCLUDE.txt. They should pin down an exact name, a wildcard that affects both sections, comment and blank lines, CR LF line ends, and a last line without a line feed. One case should let a pattern match the program name and check that VERSION keeps its checksum. Another should place a "*.bak" line across the 64 KiB limit and check that ordinary files are still listed.

@@ -1,10 +1,13 @@
 /*
  * Turns an update folder into the text update list and opens single files from it for serving.
  * Every folder and file below the root is reached with openat from its parent's descriptor, never
- * by a joined path. BuildUpdateList therefore keeps root, DATA and DATA/IMAGE open while Section
- * and MessageText read from them. A folder that fails to open leaves a descriptor of -1, every
+ * by a joined path. BuildUpdateList therefore keeps root, DATA and DATA/IMAGE open while its
+ * helpers read from them. A folder that fails to open leaves a descriptor of -1, every
  * later openat on it fails, and its section simply comes out empty. OpenRegular hands its
  * descriptor to an UpdateFile, which closes it when the caller drops the pointer.
+ *
+ * An optional EXCLUDE.txt in the root holds one file name or pattern per line. Matching files stay
+ * out of the MODULE and IMAGE sections. It shapes the list only; OpenUpdateFile does not read it.
  */
 #include "UpdateList.h"
 
@@ -12,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,8 +93,56 @@
     }
 }
 
-// name,checksum lines for the regular files of a folder, sorted by name.
-std::string Section(int folder, const std::string& skip)
+// The first `limit` bytes of a text file directly in `folder`. Empty when the file is absent, is
+// not a regular file or cannot be read, so a caller needs no check for an optional file.
+std::string ReadHead(int folder, const std::string& name, std::size_t limit)
+{
+    const auto file = OpenRegular(folder, name);
+    if (!file)
+        return {};
+    std::string raw(limit, '\0');
+    const ssize_t got = ::pread(file->fd(), raw.data(), raw.size(), 0);
+    raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return raw;
+}
+
+// The patterns in EXCLUDE.txt, one per line. Blanks around a pattern, empty lines and lines that
+// start with # are ignored. For example "# old\r\n *.bak \r\n" gives the one pattern "*.bak".
+std::vector<std::string> ExcludePatterns(int root)
+{
+    constexpr std::size_t kLimit = 64 * 1024;
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string raw = ReadHead(root, "EXCLUDE.txt", kLimit);
+    // A line cut by the limit is dropped, because "*.bak" cut to "*" would empty both sections.
+    // Without any line feed rfind gives npos, and npos + 1 is 0.
+    if (raw.size() == kLimit)
+        raw.resize(raw.rfind('\n') + 1);
+    std::vector<std::string> patterns;
+    for (std::size_t start = 0; start < raw.size();) {
+        const std::size_t end = std::min(raw.find('\n', start), raw.size());
+        const std::string line = raw.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        patterns.push_back(line.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// Whether a pattern matches the whole name, with regard to case. The wildcards are the shell's, so
+// a pattern without any matches just the file of that name.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+    });
+}
+
+// name,checksum lines for the regular files of a folder, sorted by name. The file `skip` and the
+// files that match a pattern in `excluded` are left out.
+std::string Section(int folder, const std::string& skip, const std::vector<std::string>& excluded)
 {
     std::vector<std::string> names;
     if (folder < 0)
@@ -108,7 +160,9 @@
         const std::string name = e->d_name;
         // The leading-dot rule in IsSafeFileName drops "." and ".."; commas and quotes are refused
         // because a comma would split the name,checksum line.
-        if (name != skip && IsSafeFileName(name) && name.find_first_of(",\"'") == std::string::npos)
+        // Excluded names are dropped here too, before any checksum is computed.
+        if (name != skip && IsSafeFileName(name) && name.find_first_of(",\"'") == std::string::npos
+            && !IsExcluded(name, excluded))
             names.push_back(name);
     }
     // std::string compares bytes, which gives the bytewise order the list promises.
@@ -129,15 +183,9 @@
 {
     // Returns empty when MESSAGE.txt is absent or not a regular file, which gives an empty MESSAGE
     // element.
-    const auto file = OpenRegular(root, "MESSAGE.txt");
-    if (!file)
-        return {};
-    // The list carries at most 2000 characters of it.
-    std::string raw(16 * 1024, '\0');
-    // Only the first 16 KiB are read, which is enough for 2000 output characters; a failed read
-    // counts as an empty file.
-    const ssize_t got = ::pread(file->fd(), raw.data(), raw.size(), 0);
-    raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The list carries at most 2000 characters of it. Only the first 16 KiB are read, which is
+    // enough for 2000 output characters; a failed read counts as an empty file.
+    std::string raw = ReadHead(root, "MESSAGE.txt", 16 * 1024);
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r' || raw.back() == ' '))
         raw.pop_back();
     std::string out;
@@ -200,11 +248,13 @@
                 version = std::to_string(*crc);
         }
     }
+    // The patterns apply to both sections but not to VERSION, even if one matches the program.
+    const std::vector<std::string> excluded = ExcludePatterns(root.get());
     std::string list = "<VERSION>" + version + "</VERSION>\r\n";
     // The program file is left out of MODULE because its checksum is already the VERSION; the
     // IMAGE folder drops out there as a non-regular file.
-    list += "<MODULE>\r\n" + Section(data.get(), programName) + "</MODULE>\r\n";
-    list += "<IMAGE>\r\n" + Section(image.get(), "") + "</IMAGE>\r\n";
+    list += "<MODULE>\r\n" + Section(data.get(), programName, excluded) + "</MODULE>\r\n";
+    list += "<IMAGE>\r\n" + Section(image.get(), "", excluded) + "</IMAGE>\r\n";
     list += "<MESSAGE>" + MessageText(root.get()) + "</MESSAGE>\r\n";
     return list;
 }
